When a query with GeneratePlan on runs a text of several statements, Plan afterwards holds at most one statement's plan, so the plans of the earlier statements are lost. After such a run, Plan should hold the plans of the statements that completed, in the order they ran, even when the run ends with an error. During the run, AfterExecute handlers should still find just the current statement's plan.

The loop calls RunStatement once per statement, and nothing around that call keeps what the statement leaves in FPlan. RunStatement probably clears FPlan and then fills it with the plan of the statement it executes, so each round overwrites the one before. At the end, backToFirst only resets the positions and parses the first statement again. Anyone tuning a script therefore sees one plan and has to run the other statements separately to see theirs.

The simplest alternative is to let FPlan grow from round to round. I decide against it because an AfterExecute handler that logs Plan would then receive the earlier plans again on every call. Instead, a local string in GetQueryCursor, runPlan, collects FPlan->Text() directly after RunStatement returns, and the collected text goes into FPlan when the run is over. The text taken from FPlan is already UTF-8, so it needs no second conversion. The lambda that rewinds the positions already runs at both ends of the run, the normal one and the failing one, so it is the right place to store the result. Since it then does more than go back to the first statement, I rename it finishRun.

The place of the collecting line matters. If RunStatement throws, the line is skipped, so a failed statement adds nothing and a statement that is retried successfully adds its plan once. If SetPrepared(true) throws, RunStatement is not reached, and FPlan may still hold the previous statement's plan. Collecting later in the round, after the error handling, could append that plan twice. finishRun stores the plan before it calls ResetPositions and ParseParams, so the plan is in place even if the parsing raises. A text with a single statement leaves finishRun at the severalStatements check, so FPlan stays as the statement left it.

Take two SELECT statements whose plans are the lines P1 and P2. Under the present lines, Plan holds P2 after the run. Under the new lines, runPlan is P1 after the first round and P1 followed by P2 after the second, and finishRun puts both into FPlan. If the second statement raises during execution and no handler takes the error, Plan is probably empty today, whereas it then holds P1 while the exception still reaches the caller. With GeneratePlan off, each statement should leave an empty plan, so the collected text is empty as well.

A test should pin down the order of the plans after a run of two statements, and that AfterExecute sees one plan per call. It should also cover a second statement that fails in preparation with aaContinue, where P1 must appear once, and a second statement whose error reaches the caller, where P1 must remain. A single-statement run should give the same Plan as before. I add no separator between the plans, because each plan text probably shows its own statement; that still has to be checked against real output.

@@ -183,9 +183,15 @@
   TAbortAction action = aaContinue;
   bool severalStatements = false;
   bool transactionStartedHere = false;
-  // After a run of several statements the next run starts from the top.
-  auto backToFirst = [&] {
+  // The plans of the statements that completed, in the order they ran. Kept apart from FPlan, which
+  // holds the current statement's plan alone while the run lasts, as AfterExecute handlers expect.
+  std::string runPlan;
+  // After a run of several statements, however it ended, Plan shows the plans of the whole run and
+  // the next run starts from the top. A single statement's plan is in FPlan already.
+  auto finishRun = [&] {
     if (!severalStatements) return;
+    // Before the parsing, which may raise.
+    FPlan->SetText(runPlan);
     ResetPositions();
     ParseParams(CreatesParams());
   };
@@ -196,12 +202,15 @@
           SetPrepared(true);
         } catch (...) {
           // A failed preparation skips the same check below, so it is made here too; otherwise
-          // backToFirst would leave the positions in the middle of the text.
+          // finishRun would leave the positions in the middle of the text.
           if (FSQLTextPos < length) severalStatements = true;
           throw;
         }
         if (FSQLTextPos < length) severalStatements = true;
         RunStatement(result, transactionStartedHere);
+        // Only a statement that completed gets here. After a failed preparation FPlan may still hold
+        // the plan of the statement before, which must not be taken twice.
+        runPlan += FPlan->Text();
       } catch (const std::exception& e) {
         // A failed statement must not leave an earlier statement's cursor as the result of the
         // run.
@@ -232,10 +241,10 @@
     // The flag is only ever raised here; a writable result does not clear it.
     if (result != nullptr && result->ReadOnly()) FReadOnly = true;
   } catch (...) {
-    backToFirst();
+    finishRun();
     throw;
   }
-  backToFirst();
+  finishRun();
   return result;
 }
 
